The relay output preview tests assemble their input bytes in several different ways. The page file handed to the relay is built inside relayPage with a hand-computed offset that appears twice, and the raster test mixes the append helpers with raw insert and push_back calls, taking the width in the command from a different variable than the data. This buries what relayPage is for and lets a header and its payload drift apart. Please make the page file and the raster rows as easy to read as the placeholders already are, with the same bytes going to the relay.

relayPage should read as a short story: set up a printer and settings, load a page, process it, return what was sent. In the middle of it sits a block that builds a page file byte by byte: a Bytes with three length bytes, a 0 and a 2, then a resize to 5 + stream.size(), then a std::copy to file.begin() + 5. The number 5 is written twice and has to match the five initializers above it. Nothing about this is wrong today, but it is layout arithmetic in a function that is about something else.

The raster test has a similar problem. It uses append for the eight command bytes, then stream.insert for the row data, then push_back for the closing 0x0D. The reason is simply that append has overloads for an initializer list and for a string, but none for a Bytes. The width byte comes from width while the payload comes from row. They agree only because row is constructed with that width a few lines earlier.

The missing piece is therefore an append overload for const Bytes&. With it, the page file is its five header bytes followed by append(file, stream), and neither the resize nor the offset is needed. I put that into pageFile, which has to stand before relayPage. The append helpers currently sit after relayPage, so they move up next to the Bytes alias. Their bodies stay as they are.

For the raster I add rasterRow beside placeholder, since both put one complete item of a page stream onto the end of a Bytes. It takes the width byte from row.size(), so the command cannot announce a different width than the data that follows. Only the low width byte is computed and the high one stays 0x00, so the helper is right for rows under 256 bytes, and its comment says so.

The new overload must not disturb existing calls. A braced list such as {0x98, 0x07} could also construct a Bytes, but C++ overload resolution prefers the std::initializer_list parameter over a conversion to a class, so those calls keep their meaning, and {0x0D} in rasterRow resolves the same way. A string literal converts to std::string and not to a vector, so text is unaffected too. Passing pageFile(stream) directly to fromFileBytes is also safe: it takes a span of const bytes, the temporary lives until the end of that statement, and the PageBuffer it returns owns its own heap block.

I considered writing the header with the program's own little-endian helper and its constants for the header size and last-page state. I prefer to keep the literal bytes. A test that spells the format out by hand notices if those constants change, whereas one that borrows them changes along with them. The fourth length byte stays fixed at 0 as it is now, which is correct for streams under 16 MiB, and the comment on pageFile states that limit.

Take one raster row of eight bytes. The present lines give 1D 76 30 00 08 00 01 00, the eight data bytes and 0D, 17 bytes in all, and rasterRow gives the same 17 because row.size() is 8. If that row is the whole stream, the present code makes the header 11 00 00 00 02 and copies the stream to offset 5, for a file of 22 bytes. pageFile writes the same header and appends the same 17 bytes. Sixty such rows make 1020 bytes, and the header becomes FC 03 00 00 02 either way.

Since the input to the relay is byte for byte the same, the existing checks should hold without being touched, and I leave them all in place. They are also the right guard for this work: a wrong length, a lost separator or a mismatched width would probably show up as a missing barcode or a wrong pixel in the rendered page. A separate test of the two helpers would only repeat their literals, so I do not add one.

@@ -20,6 +20,26 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+void append(Bytes& to, std::initializer_list<std::uint8_t> bytes) {
+  to.insert(to.end(), bytes);
+}
+void append(Bytes& to, const std::string& text) {
+  to.insert(to.end(), text.begin(), text.end());
+}
+void append(Bytes& to, const Bytes& bytes) {
+  to.insert(to.end(), bytes.begin(), bytes.end());
+}
+
+/// The page file of `stream` (under 16 MiB): its length, low byte first, the last-page
+/// state 2, then the stream itself.
+Bytes pageFile(const Bytes& stream) {
+  Bytes file{static_cast<std::uint8_t>(stream.size()),
+             static_cast<std::uint8_t>(stream.size() >> 8),
+             static_cast<std::uint8_t>(stream.size() >> 16), 0, 2};
+  append(file, stream);
+  return file;
+}
+
 /// The bytes the relay sends for one page stream with the given high-speed mode.
 Bytes relayPage(const Bytes& stream, std::uint32_t highSpeedMode) {
   fakes::FakeSpooler spooler;
@@ -34,22 +54,17 @@
   settings.highSpeedMode = highSpeedMode;
   page::OutputBuffer output = page::OutputBuffer::allocate();
   fakes::FakeDebugOutput debug;
-  Bytes file{static_cast<std::uint8_t>(stream.size()),
-             static_cast<std::uint8_t>(stream.size() >> 8),
-             static_cast<std::uint8_t>(stream.size() >> 16), 0, 2};
-  file.resize(5 + stream.size());
-  std::copy(stream.begin(), stream.end(), file.begin() + 5);
-  page::PageBuffer buffer = page::PageBuffer::fromFileBytes(file);
+  page::PageBuffer buffer = page::PageBuffer::fromFileBytes(pageFile(stream));
   page::PageJob job{u'P', 0, settings, output, 0, *printer, debug};
   page::processPage(buffer, job);
   return state.documents.at(0).bytes();
 }
 
-void append(Bytes& to, std::initializer_list<std::uint8_t> bytes) {
-  to.insert(to.end(), bytes);
-}
-void append(Bytes& to, const std::string& text) {
-  to.insert(to.end(), text.begin(), text.end());
+/// A raster command one dot high, as wide as `row` (under 256 bytes), and the CR after it.
+void rasterRow(Bytes& to, const Bytes& row) {
+  append(to, {0x1D, 0x76, 0x30, 0x00, static_cast<std::uint8_t>(row.size()), 0x00, 0x01, 0x00});
+  append(to, row);
+  append(to, {0x0D});
 }
 void placeholder(Bytes& to, std::uint8_t type, const std::string& data) {
   for (int i = 0; i < 7; ++i) append(to, {0x98, 0x07});
@@ -97,9 +112,7 @@
     Bytes row(width);
     for (auto& b : row) b = static_cast<std::uint8_t>(rng());  // narrow noise codes long
     image.push_back(row);
-    append(stream, {0x1D, 0x76, 0x30, 0x00, static_cast<std::uint8_t>(width), 0x00, 0x01, 0x00});
-    stream.insert(stream.end(), row.begin(), row.end());
-    stream.push_back(0x0D);
+    rasterRow(stream, row);
   }
   const Bytes banded = relayPage(stream, 0);
   const Bytes compressed = relayPage(stream, 1);
